The collision mesh tests say too little about 32-bit index buffers. No mesh in them has more than 65,536 vertices, so a builder that cut an index down to 16 bits along the way would still pass, and large level meshes would get wrong collision shapes.

Please cover meshes whose triangles sit on vertices past number 65535, on shared and own vertices, including one where such a vertex has a NaN position. Also cover indexed strips and fans with 32-bit indices, and a 32-bit index past the sub-mesh's vertices. The existing checks stay.

The builder accepts two index sizes, and the test geometry can already ask for either through `wideIndices` in `SubGeometry`. The tables I am looking at make no use of that choice. The `Case` rows for strips and fans hold a name, an operation, indices and triangles. The rows for unreadable sub-meshes hold a name, a sharing flag, a breaking function and a message. Neither table can say how wide the indices are, so their rows run on the 16-bit default.

The weakness lies more in the values than in the type. A 32-bit buffer whose indices are all below 65536 gives the same numbers whether the reader keeps 32 bits or drops the upper 16. Only a mesh with an index of 65536 or more can tell a correct reader from one that narrows, and that is also the kind of mesh for which 32-bit indices exist. I therefore need geometry that really passes the 16-bit limit, besides the same small cases with a wider buffer.

For the large mesh I take the ordinary cube and put 65536 vertices at the origin in front of its eight corners, then raise its indices by the same amount. This is cheap to build and needs only the one `insert` and a loop. The value 65536 is convenient because its low 16 bits are zero: a corner numbered 65536 + k narrows to k, which is one of the filler vertices. A narrowing reader would thus stay inside the buffer and fail quietly, which is the failure I want to expose.

The new test checks this at three levels. The part must have 32-bit indices with a stride of 12 bytes and 65544 vertices. Its indices must equal those given to the mesh, and the eight vertices after the filler must be the cube's corners. Finally, the triangle mesh shape must reach from about -1 to about 1 in x. If the indices were cut to 16 bits, every triangle would collapse onto the origin and the bounds would shrink to almost nothing. I run it on shared and own vertices, since sub-meshes may draw on either.

A grid of 70,000 distinct vertices would look more like real terrain, but the expected values would then come from a second generator inside the test. With the cube, the expected corners come from `cube(1, false).positions`, which the tests already trust. The filler vertices lie on no triangle, and that should be safe: the strip and fan cases expect all 6 vertices in the part even where the fan's indices name only 4 of them.

For strips and fans, a flag on the row is enough. The two indexed rows get a wide twin with the same indices and triangles. The strip 0, 1, 2, 3, 3, 4, 5 must give 0, 1, 2, then 2, 1, 3, then 3, 4, 5, with the stitching triangles dropped, whatever the buffer's width. Today that input is only tried with 16-bit indices. The two unindexed rows get no twin, because a sub-mesh without indices has no index width to vary.

In the same loop, the point and line sub-meshes are copies of `sub`, so they become wide together with it. That suits the test, since those sub-meshes are left out in either case. The twins are named "wide strip" and "wide fan", so their mesh names and the log lines that quote them stay distinct. I do not check `m_indexType` for these rows, because the triangles they give are what the case is about and the list mesh past 65535 already pins the type.

The out-of-range case needs its own breaking function. `indexPastTheVertices` writes a `std::uint16_t` of 65535, which on a 32-bit buffer would overwrite only half of the first index. The result would probably still be refused, but it would prove nothing about the upper half. The wide version writes a full `std::uint32_t` of 65536. A reader that keeps only 16 bits sees index 0, a valid vertex among 8, and accepts the sub-mesh. A correct reader refuses it with "has index 65536, past its 8 vertices".

I considered letting the existing function ask the buffer for its type and choose the value itself. That would hide in a helper what the row is meant to state, and the message on each row depends on the value anyway. With a separate function and a `wide` field, the row shows both the width and the expected index. The field has a default of `false`, so the other rows keep their text and their meaning.

Leaving out a vertex with no usable position is the remaining place where index values change, because later indices must move down. In the large mesh I make corner 6 a NaN in x, so the vertex concerned is number 65542. The message must give that full number and the position (nan, 1, 1). The part then has 65543 vertices, and an index of 65543 must become 65542. `trianglesWithout` already computes that expectation, so I reuse it.

I also check that the cube's last corner is now stored at position 65542 in the vertex array, and that the triangle mesh still reaches x = 1 with finite bounds. Comparing the indices alone would miss a builder that moved the indices but not the vertices. The corners that remain still span the cube in x, so the bound is a fair expectation even with the triangles on corner 6 gone.

Nothing here asks for new behaviour from `CollisionMeshBuilder`, whose header already promises that triangle lists are taken as they stand and that an index past its vertices is a data error naming the mesh. The new cases only hold it to that promise for index values that need more than 16 bits. The large meshes cost under a megabyte of positions each, and each one is removed from the mesh manager at the end of its use, as in the other cases.

@@ -87,6 +87,44 @@
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
 
+// The first vertex number that 16-bit indices cannot hold.
+constexpr std::uint32_t kPastShort = 65536;
+
+// A unit cube whose corners follow kPastShort vertices at the origin: cut to
+// 16 bits, its indices would all name vertices at the origin.
+SubGeometry cubePastShortIndices(bool shared) {
+    SubGeometry box = cube(1, shared);
+    box.positions.insert(box.positions.begin(), kPastShort * 3, 0.0f);
+    for (std::uint32_t& index : box.indices) index += kPastShort;
+    box.wideIndices = true;
+    return box;
+}
+
+TEST_F(PhysicsMeshShapeTest, TrianglesOnVerticesPastShortIndicesKeepTheirVertices) {
+    for (bool shared : {true, false}) {
+        SubGeometry box = cubePastShortIndices(shared);
+        Ogre::MeshPtr mesh = makeMesh(shared ? "manyShared" : "manyOwn",
+                                      shared ? box.positions : std::vector<float>{}, {box});
+        CollisionMeshBuilder builder;
+        EXPECT_EQ(saidCollecting(builder, *mesh), "") << shared;
+        ASSERT_EQ(builder.parts().size(), 1u) << shared;
+        const auto& part = *builder.parts()[0];
+        EXPECT_EQ(part.m_indexType, PHY_INTEGER) << shared;
+        EXPECT_EQ(part.m_triangleIndexStride, 12) << shared;
+        ASSERT_EQ(part.m_numVertices, int(kPastShort + 8)) << shared;
+        EXPECT_EQ(indicesOf(part), box.indices) << shared;
+        const float* corners = reinterpret_cast<const float*>(part.m_vertexBase) + kPastShort * 3;
+        EXPECT_EQ(std::vector<float>(corners, corners + 24), cube(1, false).positions) << shared;
+        btBvhTriangleMeshShape* shape = builder.createTriangleMeshShape();
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        EXPECT_NEAR(low.x(), -1.0f, 0.1f) << shared;
+        EXPECT_NEAR(high.x(), 1.0f, 0.1f) << shared;
+        CollisionMeshBuilder::freeTriangleMeshShape(shape);
+        Ogre::MeshManager::getSingleton().remove(mesh);
+    }
+}
+
 // Puts the vertex data's positions past two far-off vertices of a new
 // buffer: its vertices start at the buffer's third.
 void startPastTwoVertices(Ogre::VertexData& data) {
@@ -150,9 +188,12 @@
         Op::OperationType operation;
         std::vector<std::uint32_t> indices;
         std::vector<std::uint32_t> triangles;
+        bool wide = false;
     } cases[] = {
         {"strip", Op::OT_TRIANGLE_STRIP, {0, 1, 2, 3, 3, 4, 5}, {0, 1, 2, 2, 1, 3, 3, 4, 5}},
         {"fan", Op::OT_TRIANGLE_FAN, {0, 1, 3, 2}, {0, 1, 3, 0, 3, 2}},
+        {"wide strip", Op::OT_TRIANGLE_STRIP, {0, 1, 2, 3, 3, 4, 5}, {0, 1, 2, 2, 1, 3, 3, 4, 5}, true},
+        {"wide fan", Op::OT_TRIANGLE_FAN, {0, 1, 3, 2}, {0, 1, 3, 0, 3, 2}, true},
         {"unindexed strip", Op::OT_TRIANGLE_STRIP, {}, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
         {"unindexed list", Op::OT_TRIANGLE_LIST, {}, {0, 1, 2, 3, 4, 5}},
     };
@@ -161,6 +202,7 @@
         sub.positions = six;
         sub.operation = c.operation;
         sub.indices = c.indices;
+        sub.wideIndices = c.wide;
         // Points and lines before it: their vertices do not shift its indices.
         SubGeometry points = sub, lines = sub;
         points.operation = Op::OT_POINT_LIST;
@@ -189,6 +231,12 @@
     const std::uint16_t past = 65535;
     mesh.getSubMesh(subMesh)->indexData->indexBuffer->writeData(0, sizeof(past), &past);
 }
+// The same for a sub-mesh of 32-bit indices, with the index 65536: cut to 16
+// bits it would be 0, one of the 8 vertices.
+void wideIndexPastTheVertices(Ogre::Mesh& mesh, unsigned short subMesh) {
+    const std::uint32_t past = kPastShort;
+    mesh.getSubMesh(subMesh)->indexData->indexBuffer->writeData(0, sizeof(past), &past);
+}
 // The sub-mesh draws on the cube of half size 3 that `make` lays out.
 template <Ogre::VertexData* (*make)(const std::vector<float>&)>
 void positionsLaidOutBy(Ogre::Mesh& mesh, unsigned short subMesh) {
@@ -221,9 +269,12 @@
         bool shared;
         void (*breaks)(Ogre::Mesh&, unsigned short);
         const char* said;
+        bool wide = false;
     } cases[] = {
         {"indexPastOwn", false, indexPastTheVertices, "has index 65535, past its 8 vertices"},
         {"indexPastShared", true, indexPastTheVertices, "has index 65535, past its 8 vertices"},
+        {"wideIndexPastOwn", false, wideIndexPastTheVertices, "has index 65536, past its 8 vertices", true},
+        {"wideIndexPastShared", true, wideIndexPastTheVertices, "has index 65536, past its 8 vertices", true},
         {"twoFloatsOwn", false, positionsLaidOutBy<qvtest::twoFloatPositionData>,
          "has positions of 2 floats, fewer than 3"},
         {"twoFloatsShared", true, positionsLaidOutBy<qvtest::twoFloatPositionData>,
@@ -237,6 +288,7 @@
     };
     for (const Case& c : cases) {
         SubGeometry good = cube(1, false), bad = cube(3, c.shared);
+        bad.wideIndices = c.wide;
         Ogre::MeshPtr mesh = makeMesh(c.name, c.shared ? bad.positions : std::vector<float>{}, {good, bad});
         c.breaks(*mesh, 1);
         CollisionMeshBuilder builder;
@@ -372,6 +424,33 @@
     }
 }
 
+// A vertex left out past what 16-bit indices hold is said by its full
+// number, and the vertex and the indices after it move down by one.
+TEST_F(PhysicsMeshShapeTest, AVertexThatIsNoPlacePastShortIndicesIsLeftOutToo) {
+    SubGeometry box = cubePastShortIndices(false);
+    const std::uint32_t lost = kPastShort + 6;
+    box.positions[lost * 3] = kNaN;
+    Ogre::MeshPtr mesh = makeMesh("manyNan", {}, {box});
+    CollisionMeshBuilder builder;
+    EXPECT_EQ(saidCollecting(builder, *mesh),
+              "Data error in manyNan: sub-mesh 0 has vertex 65542 whose position (nan, 1, 1) is not a number; such "
+              "vertices are left out of the collision shape with their triangles\n");
+    ASSERT_EQ(builder.parts().size(), 1u);
+    const auto& part = *builder.parts()[0];
+    ASSERT_EQ(part.m_numVertices, int(kPastShort + 7));
+    EXPECT_EQ(indicesOf(part), trianglesWithout(box.indices, {lost}));
+    // The cube's last corner took the lost one's place.
+    const float* moved = reinterpret_cast<const float*>(part.m_vertexBase) + lost * 3;
+    EXPECT_EQ(std::vector<float>(moved, moved + 3), std::vector<float>(box.positions.end() - 3, box.positions.end()));
+    btBvhTriangleMeshShape* shape = builder.createTriangleMeshShape();
+    btVector3 low, high;
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    EXPECT_TRUE(allFinite(low) && allFinite(high));
+    EXPECT_NEAR(high.x(), 1.0f, 0.1f);
+    CollisionMeshBuilder::freeTriangleMeshShape(shape);
+    Ogre::MeshManager::getSingleton().remove(mesh);
+}
+
 // From a mesh file, as the templates load it: a floor holding a NaN and an
 // infinite vertex, each with a triangle on it, still carries a falling
 // ball as a triangle mesh, and a box with two such vertices is a hull of
